MoveUnit works out the fuel for a routed move inline, inside a three-way branch, while the cost of a direct move already has its own function. Make the fuel step in MoveUnit read as one simple choice, without changing the fuel any move spends.

When gSupplyRule is set, MoveUnit declares spent without a value and fills it in one of three branches. A direct move calls DirectMoveCost. A route with gBestPathCount equal to 0 spends 0. Any other route spends GetMovePoints(unit) minus the low byte of the grid state at gBestPath[0], with a negative result raised to 0. The direct rule is therefore named and documented beside the other helpers, while the route rule sits deep inside a function that also starts the animation and sets the position.

I want a counterpart to DirectMoveCost in the same unnamed namespace, called RouteMoveCost, which takes the unit and the grid half. MoveUnit then picks one of the two costs in a single const initialisation. I prefer this to folding the route case into DirectMoveCost, because the two rules share no arithmetic: one uses the terrain cost of the destination, the other the points left in the grid. I also keep the test for a route without steps explicit. Dropping it would only be safe if the start hex always held the unit's full points in the grid, and a cleanup should not depend on that.

The values stay the same. With 6 points and 2 left at the stopping hex, the present branch gives 4, and so does RouteMoveCost. With 5 points and 6 left in the grid, both raise -1 to 0. With gBestPathCount at 0, both answer 0 before they read the grid. The subtraction from fuel is untouched, so fuel 3 with 4 spent still ends at 0.

The order of work matters for direct moves: DirectMoveCost answers 0 once the unit stands on the target hex, so the cost must still be taken before the position is set, and the comment saying so stays at the call. RouteMoveCost reads gBestPath and gBestPathCount, so it has to run after the route is settled, as the present code does. Tests should pin the fuel left after a routed move, after a route cut down to no step, and after a direct move, all with gSupplyRule set.

@@ -51,6 +51,14 @@
     // With 5 points, a cost of 2 spends 2, while a cost of 7 or a first-step-only cost spends all
     // 5.
     return cost >= kCostFirstStepOnly || cost > points ? points : cost;
+}
+
+// The fuel a routed move spends: the points used up at the stopping hex, entry 0 of gBestPath. The
+// grid holds the points left there: 6 points with 2 left spends 4.
+int RouteMoveCost(const UnitRecord* unit, int half) {
+    if (gBestPathCount == 0) return 0;
+    const int spent = GetMovePoints(unit) - (StateAt(half, gBestPath[0]) & 0xFF);
+    return spent < 0 ? 0 : spent;
 }
 }  // namespace
 
@@ -200,19 +208,9 @@
         unit->entrenchLevel = 0;
         unit->entrenchProgress = 0;
         if (gSupplyRule) {
-            int spent;
-            if (direct) {
-                // Must run before the position changes, since the cost is 0 when the unit already
-                // stands on the target hex.
-                spent = DirectMoveCost(unit, x, y);
-            } else if (gBestPathCount == 0) {
-                spent = 0;
-            } else {
-                // The grid holds the points left at the stopping hex: 6 points with 2 left there
-                // spends 4.
-                spent = GetMovePoints(unit) - (StateAt(half, gBestPath[0]) & 0xFF);
-                if (spent < 0) spent = 0;
-            }
+            // Must run before the position changes, since a direct move costs 0 when the unit
+            // already stands on the target hex.
+            const int spent = direct ? DirectMoveCost(unit, x, y) : RouteMoveCost(unit, half);
             // Stops at 0, as fuel is a byte and would wrap: fuel 3 with 4 spent leaves 0.
             unit->fuel = uint8_t(unit->fuel < spent ? 0 : unit->fuel - spent);
         }
